The duel tests pin down when the shield may be switched on: with the player's own key and a full charge of 16. The laser has no such cases. If the beam fired at 15, or on the other player's laser key, no test would notice. Please cover laser requests that must be refused, for both players, and a laser key held down while the weapon is still charging. The shield should also have a refused request at 15 for the second player, and the energy tick a step from 15 to 16. The comment on the laser set-up should stop promising a charged laser.

The weapons header says that `fire_laser` fires the beam when it is charged, and that more than `FULL_ENERGY` minus one is ready. With `FULL_ENERGY` at 16, a charge of 16 is ready and a charge of 15 is not. The shield has a table for exactly this boundary, with rows such as "first, Delete at 15" and "first, key 1 is not his". The laser needs the same kind of table, because a refused request is as much a part of its behaviour as a beam.

The risk is an off-by-one comparison or a swapped key. If the laser accepted 15, a test that fires at 16 would still pass. If Right Shift and 2 were swapped between the players, a test that holds both keys with both lasers charged could still see two beams. A case with one key held and one laser charged tells these mistakes apart.

I model the new laser table on the shield's: a player, a key, an energy and whether the beam fires. Each player gets three rows: the own key at 16, the own key at 15, and the other player's laser key at 16. The two firing rows matter because, without them, the refusals would also pass if the key never reached the fight at all.

Take the row "first, Right Shift at 15". Today nothing in the tests would react if that request produced a beam. With the new row, the first player's energy must still be 15 after the frame, the count of `play_sample 43` must be 0, and so must the count of `rest 100`. For "first, Right Shift at 16" the energy must be 0 and both counts must be 1. I check the sound and the pause as well as the energy, because a beam that was refused but still played its sound or stopped the game would otherwise slip through.

The wrong-key rows need one more check. When the first player is charged to 16 and KEY_2 is held, the request goes to the second player, whose laser has no charge. So I also expect the other player's energy to stay 0. Both ships face up, at x 100 and x 200, so neither beam can reach the other ship, and a hit cannot blur the result. The script has 14 frames although the test plays two, because a beam's pause of 100 ms has to fit before the script runs out.

The second gap is a key held from the start of the fight. That is what an impatient player does, and it asks for the laser at every charge from 0 upwards. The new test holds Right Shift throughout. Once the clock reaches 15.5 s, the energy must be 15 and no beam may have been fired. Once it reaches 17.5 s, there must have been exactly one beam, and the energy must be 1, which is the first tick after the discharge.

For the moment of the beam I accept any time from 16000 ms up to, but not including, 17000 ms. The exact millisecond depends on where the fight's frame polls the keys relative to its rest, and the requirement is only that the beam belongs to the sixteenth tick. The energy of 1 afterwards already shows that the beam emptied the charge and that the tick carried on. This test places the ships explicitly and sets the first ship's facing, so it does not depend on how a fresh fight turns the ships.

Two small rows complete the same boundary. The energy tick goes from 0 to 1 in "charging" and stays at 16 in "full stays full", but the step that makes a weapon ready is missing from that table. The new row starts both weapons at 15 and expects 16 for both, so a cap that stops one short fails here at once instead of only in a long fight. In the shield table, the first player is refused at 15 while the second player has only a row at 16 and a wrong-key row. A row with KEY_1 at 15 makes the two players equal.

The comment above `laser_stage` says that the first player's laser is charged. That is misleading even without the new cases, because the function sets no charge; the new cases start from an empty laser and either set a charge of their own or wait for the tick. `start_duel_fight` is documented to set up fresh weapons, so I make the comment say that the lasers start empty and that the case provides the charge. The function itself stays as it is, since a charge set inside it would break the held-key case.

I considered giving the shared one-shot helper a key and an energy. It is built around a beam being fired, though, and it probably treats a run without the beam's own screen as a failure, so refused requests fit it badly. A separate table reads like the shield's and leaves the helper simple. The expectations follow from the documented threshold and key assignment, so the program itself needs no change.

@@ -34,6 +34,7 @@
     };
     const row rows[] = {
         {"charging", 1, 1, 0, 0, 0, 0, 1, 1},
+        {"one short of full fills up", 1, 1, 0, 15, 15, 0, 16, 16},
         {"full stays full", 1, 1, 0, 16, 16, 0, 16, 16},
         {"on drains by 3", 1, 1, 1, 16, 16, 1, 13, 16},
         {"on at 4 leaves 1", 1, 1, 1, 4, 5, 1, 1, 6},
@@ -194,8 +195,9 @@
         duel_fight_frame();
 }
 
-// Techno, both ships where the case wants them, an empty screen but for the
-// case's walls, and the first player's laser charged.
+// Techno, both ships where the case wants them, and an empty screen but for the
+// case's walls. The lasers start empty: a case sets the charge it needs or
+// waits for the energy tick.
 void laser_stage(place first, int facing, place second)
 {
     apply_duel_preset(3);
@@ -486,6 +488,32 @@
     EXPECT_EQ(shot.s.count_events("play_sample 36"), 0);
 }
 
+TEST(duel_laser, a_key_held_while_it_charges_fires_once_at_16)
+{
+    // Right Shift held from the start: nothing below 16, then one beam and a charge from 0.
+    duel_stage s(fight_frames(0, 1900, {KEY_RSHIFT}));
+    ASSERT_TRUE(s.ready());
+    s.keep_shots = false;
+    std::vector<long> fired_at;
+    s.platform.on_event = [&](const platform_event &e) {
+        if (e.text.rfind("play_sample 43", 0) == 0)
+            fired_at.push_back(e.time_ms);
+    };
+    ASSERT_TRUE(s.run([&] {
+        laser_stage({100, 175}, FACING_UP, {200, 175});
+        while (s.platform.now() < 15500)
+            frames(1);
+        EXPECT_EQ(duel.laser_energy[0].get(), 15);
+        EXPECT_TRUE(fired_at.empty());
+        while (s.platform.now() < 17500)
+            frames(1);
+        EXPECT_EQ(duel.laser_energy[0].get(), 1);
+    }));
+    ASSERT_EQ(fired_at.size(), 1u);
+    EXPECT_GE(fired_at[0], 16000);
+    EXPECT_LT(fired_at[0], 17000);
+}
+
 TEST(duel_laser, both_players_fire_in_one_frame_the_first_first)
 {
     // Both keys held through the first beam's pause, as a player's hand would.
@@ -518,6 +546,41 @@
     EXPECT_EQ(duel.laser_energy[1].get(), 0);
 }
 
+TEST(duel_laser, fires_only_with_the_players_own_key_and_full_energy)
+{
+    struct row {
+        const char *name;
+        int player;
+        int key;
+        int16_t energy;
+        bool fires;
+    };
+    const row rows[] = {
+        {"first, Right Shift at 16", 0, KEY_RSHIFT, 16, true},
+        {"first, Right Shift at 15", 0, KEY_RSHIFT, 15, false},
+        {"first, key 2 is not his", 0, KEY_2, 16, false},
+        {"second, 2 at 16", 1, KEY_2, 16, true},
+        {"second, 2 at 15", 1, KEY_2, 15, false},
+        {"second, Right Shift is not his", 1, KEY_RSHIFT, 16, false},
+    };
+    for (const row &r : rows) {
+        // The key at the second poll; the frames after it leave room for the beam's pause.
+        duel_stage s(fight_frames(std::vector<unsigned>(14, 0u), {{}, {r.key}}));
+        ASSERT_TRUE(s.ready()) << r.name;
+        ASSERT_TRUE(s.run([&] {
+            laser_stage({100, 175}, FACING_UP, {200, 175});
+            duel.ships[1].facing = FACING_UP;
+            frames(1);
+            duel.laser_energy[r.player].set(r.energy);
+            frames(1);
+        })) << r.name;
+        EXPECT_EQ(duel.laser_energy[r.player].get(), r.fires ? 0 : r.energy) << r.name;
+        EXPECT_EQ(duel.laser_energy[1 - r.player].get(), 0) << r.name;
+        EXPECT_EQ(s.count_events("play_sample 43"), r.fires ? 1 : 0) << r.name;
+        EXPECT_EQ(s.count_events("rest 100"), r.fires ? 1 : 0) << r.name;
+    }
+}
+
 TEST(duel_shield, on_only_with_the_key_and_full_energy_and_not_off_early)
 {
     struct row {
@@ -530,7 +593,7 @@
     const row rows[] = {
         {"first, Delete at 16", 0, KEY_DEL, 16, 1},  {"first, Delete at 15", 0, KEY_DEL, 15, 0},
         {"first, key 1 is not his", 0, KEY_1, 16, 0}, {"second, 1 at 16", 1, KEY_1, 16, 1},
-        {"second, Delete is not his", 1, KEY_DEL, 16, 0},
+        {"second, Delete is not his", 1, KEY_DEL, 16, 0}, {"second, 1 at 15", 1, KEY_1, 15, 0},
     };
     for (const row &r : rows) {
         duel_stage s(fight_frames(0, 1, {r.key}));
